The event log tests leave part of the event calls unchecked. A split line logged around an action is never tried. A split line is not tried with the plain log switched off. Turning event logging off is checked for one call only, and only against the encrypted log. That test also has to turn the setting back on itself, although the setting belongs to the whole process. Please cover these cases with exact expected lines in both logs, check that actions still run, and have the fixture restore the setting so that no test can silence the next.

The event calls come in four forms: one text or two, each with or without an action that runs once the line has its place. The tests I am looking at cover these forms unevenly. KxLogEvent is tried with the plain switch off and on, KxLogEventSplit is tried only with it on, and KxLogEventThen gets an ordering check. KxLogEventSplitThen has no check here, although it combines both features and so can go wrong in both ways.

The event logging setting is covered even more thinly. The end of the action test calls KxSetEventLogging(false), logs once through KxLogEventThen, turns the setting on again, and checks that the action ran and that the encrypted log still holds two lines. It never looks at the plain log after that call, even though g_logFlag is 1 at that point. A fault that let the line through to the plain log only would pass.

That block also carries a comment saying that the fixture does not restore the setting, so the test does it by hand. The fixture already resets g_logFlag and the key in its destructor for exactly this reason: they are process-wide. Event logging is the same kind of state, and forgetting it does more harm, because the following tests would find both logs empty. I therefore put KxSetEventLogging(true) in the destructor beside the other two resets and say why in the comment there. On at load is the documented default, so true is the right value to restore.

I considered setting it in the constructor instead. That would protect the tests in this fixture, but it would leave the setting off for any other test in the same process that runs after the last one here. The destructor restores the state for everyone, and it is where the present code already does this work. The file's opening comment lists the process-wide state, so it has to name the setting as well.

For the off case I prefer a test of its own to a longer tail on the ordering test. The ordering test is about where a line stands relative to an action, and the setting is a separate subject. A separate test also starts with fresh files, so it can state the full contents of both logs instead of a bare count of two. The moved checks become stricter: the action's run is now counted, and exact lines replace the size.

Here is what the off test does. With g_logFlag at 1 it logs "before", turns event logging off, goes through all four calls, turns it on again and logs "after". The plain file must then be the stamp "2026-01-02 03:04:05(7), " with "before" and a CR LF, followed by the same stamp with "after" and a CR LF. The encrypted log must read back as those two stamped texts. If KxLogEventSplit ignored the setting, an extra line would appear between them and both comparisons would fail, whereas the present check never makes that call while the setting is off.

The "after" line is there on purpose. Without it, the test would show that events stop but not that they come back. I also check KxEventLoggingOn after each change of the setting, since callers use it to skip building a line that nobody keeps, and a wrong answer there would lose events before they reach any of these calls. Both values follow directly from the setter, so the check rests on no assumption about earlier tests.

Actions must run even with logging off, because an action carries real work such as queueing a received item. The present test proves this for KxLogEventThen with a bool. I count runs in an int instead, since a bool cannot tell one run from two. A small CountRun function beside kStamp does this through the context pointer, and both new tests use it. The count goes to 1 after KxLogEventThen and to 2 after KxLogEventSplitThen, checked after each call so that a failure names the right one.

The split action test makes two calls, one with the plain switch on and one with it off. The action logs a line of its own and then counts the run. After the first call the plain log holds "port=7001 reply" and then "logged by the action", while the encrypted log holds "reply" and then "logged by the action". After the second call, with g_logFlag at 0, the plain log must be unchanged and the encrypted log gains "second reply" and the action's line, in that order. Swapped texts, a lost order or a leak past the switch would each show in one of the two comparisons.

The lambda in that test captures nothing, because the call takes a plain function pointer and a context. Logging from inside the action relies on the same behaviour that the existing ordering test already exercises with KxLogEventThen. I expect the split form to share that path, though probably is as far as I can go from the declarations, and that is one more reason to have the test.

For the plain split call the gap is smaller, so I extend the existing switch test instead of writing another. While g_logFlag is 0, it now also logs a split pair. The plain comparison stays as it is and so proves that the first text is kept out. The encrypted comparison gains "split, switch off" between "switch off" and "switch on". Today nothing there would notice if a split line reached the plain log with the switch off.

All of this stays inside the test file and changes no behaviour of the program. The expectations follow from the documented contract of the event calls and from the stamp that the fixed clock supplies. The file already uses std::vector in its comparisons, and the new ones use it more, so I include its header directly instead of leaning on a support header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Checks how one logged event reaches the plain log and the encrypted log. Both writers, the plain
- * log's switch and the encrypted log's key belong to the whole process, so the fixture redirects
- * the writers before each test and restores the switch and key afterwards. The tests log through
- * the event calls and then compare both files with the exact lines expected.
+ * log's switch, the encrypted log's key and the event logging setting belong to the whole process,
+ * so the fixture redirects the writers before each test and restores the other three afterwards. The
+ * tests log through the event calls and then compare both files with the exact lines expected.
  */
 #include "logging/EventLog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Globals.h"
 #include "kestrix/Kestrix.h"
@@ -22,6 +23,9 @@
 
 const std::string kStamp = "2026-01-02 03:04:05(7), ";
 
+// An action for the Then calls: counts its runs in the int that context points to.
+void CountRun(void* context) { ++*static_cast<int*>(context); }
+
 // Points the process-wide writers into a temporary folder for one test.
 class EventLogTest : public ::testing::Test {
 protected:
@@ -33,8 +37,9 @@
         CCipherLog::Global().Init(cipherPath.c_str(), 0);
     }
     // A key left over from one test would make the next one's records unreadable under the default
-    // key.
+    // key; event logging left off would keep the next one's events out of both logs.
     ~EventLogTest() override {
+        KxSetEventLogging(true);
         g_logFlag = 0;
         CKestrix::SetLogKey(CCipherLog::kDefaultKey, 8);
     }
@@ -50,6 +55,7 @@
 TEST_F(EventLogTest, PlainLogOnlyWhileTheSwitchIsOn) {
     g_logFlag = 0;
     KxLogEvent("switch off");
+    KxLogEventSplit("port=7001 split, switch off", "split, switch off");
     g_logFlag = 1;
     KxLogEvent("switch on");
     // The first text goes to the plain log and the second to the encrypted one.
@@ -59,7 +65,8 @@
     // ending.
     EXPECT_EQ(ReadFileBytes(plainPath), kStamp + "switch on\r\n" + kStamp + "port=7001 NetThread() exit\r\n");
     EXPECT_EQ(ReadLogBytes(ReadFileBytes(cipherPath)).lines,
-              (std::vector<std::string>{kStamp + "switch off", kStamp + "switch on", kStamp + "NetThread() exit"}));
+              (std::vector<std::string>{kStamp + "switch off", kStamp + "split, switch off", kStamp + "switch on",
+                                        kStamp + "NetThread() exit"}));
 }
 
 TEST_F(EventLogTest, HostSetsTheEncryptedLogKey) {
@@ -95,12 +102,48 @@
     EXPECT_EQ(ReadLogBytes(ReadFileBytes(cipherPath)).lines,
               (std::vector<std::string>{kStamp + "reply", kStamp + "logged by the action"}));
     EXPECT_EQ(ReadFileBytes(plainPath), kStamp + "reply\r\n" + kStamp + "logged by the action\r\n");
+}
 
+// Each log gets its own text ahead of what the action logs; with the plain
+// log's switch off, only the encrypted log gets anything.
+TEST_F(EventLogTest, ASplitLineLoggedAroundAnActionHasItsPlaceBeforeTheAction) {
+    int runs = 0;
+    const auto logAndCount = [](void* context) {
+        KxLogEvent("logged by the action");
+        CountRun(context);
+    };
+    g_logFlag = 1;
+    KxLogEventSplitThen("port=7001 reply", "reply", logAndCount, &runs);
+    EXPECT_EQ(runs, 1);
+    g_logFlag = 0;
+    KxLogEventSplitThen("port=7001 second reply", "second reply", logAndCount, &runs);
+    EXPECT_EQ(runs, 2);
+
+    EXPECT_EQ(ReadFileBytes(plainPath), kStamp + "port=7001 reply\r\n" + kStamp + "logged by the action\r\n");
+    EXPECT_EQ(ReadLogBytes(ReadFileBytes(cipherPath)).lines,
+              (std::vector<std::string>{kStamp + "reply", kStamp + "logged by the action", kStamp + "second reply",
+                                        kStamp + "logged by the action"}));
+}
+
+// The plain log's switch stays on throughout, so only the event logging
+// setting can keep the lines out of the plain log.
+TEST_F(EventLogTest, EventLoggingOffKeepsEveryEventOutOfBothLogs) {
+    g_logFlag = 1;
+    KxLogEvent("before");
     KxSetEventLogging(false);
-    bool called = false;
-    KxLogEventThen("not logged", [](void* context) { *static_cast<bool*>(context) = true; }, &called);
-    // The fixture does not restore this setting, so it is turned on again before the checks.
+    EXPECT_FALSE(KxEventLoggingOn());
+    int runs = 0;
+    KxLogEvent("not logged");
+    KxLogEventSplit("not logged, plain", "not logged, encrypted");
+    KxLogEventThen("not logged", CountRun, &runs);
+    EXPECT_EQ(runs, 1) << "the action runs with logging off too";
+    KxLogEventSplitThen("not logged, plain", "not logged, encrypted", CountRun, &runs);
+    EXPECT_EQ(runs, 2) << "the action of a split line runs with logging off too";
     KxSetEventLogging(true);
-    EXPECT_TRUE(called) << "the action runs with logging off too";
-    EXPECT_EQ(ReadLogBytes(ReadFileBytes(cipherPath)).lines.size(), 2u);
+    EXPECT_TRUE(KxEventLoggingOn());
+    KxLogEvent("after");
+
+    EXPECT_EQ(ReadFileBytes(plainPath), kStamp + "before\r\n" + kStamp + "after\r\n");
+    EXPECT_EQ(ReadLogBytes(ReadFileBytes(cipherPath)).lines,
+              (std::vector<std::string>{kStamp + "before", kStamp + "after"}));
 }
